When a machine description holds a misspelt key, the suggested closest key can be the wrong one. Letters in the wrong case count as full mistakes, and two swapped neighbouring letters count as two. "SIZE" can be answered with "id" although "size" is declared. A size unit such as "mb" or "g" gets only the full list of units. Suggestions should look past letter case first and treat a swap as one slip. The complaint about an unknown unit should also name the units that a wrongly cased or shortened one may stand for. What is accepted stays as strict as today.

ClosestKey ranks the candidates by plain Levenshtein distance, computed by a lambda that keeps a single row. The comparison inside it is byte for byte, so 'S' against 's' costs one substitution, exactly as much as 'S' against 'q'. The only operations it knows are insertion, deletion and substitution.

That cost model fits a dropped or added letter well, but not two very common slips. A key typed in the wrong case collects one mistake per letter, although the reader sees at once which key is meant. Two neighbouring letters typed in the wrong order cost two, the same as two unrelated wrong letters.

Take the word "SIZE" and the candidates "id" and "size", in that order. No byte of "SIZE" equals a byte of either candidate, so the distance to "id" is 4 and the distance to "size" is also 4. Only a strictly smaller distance replaces the best one, so the result is "id". That suggestion sends the author of the file in the wrong direction, and it depends only on the order of declaration.

A swap shows the same weakness. For "naem" with the candidates "item" and "name", the present distance is 2 to both: two substitutions for "item", and a deletion plus an insertion for "name". Again the earlier candidate wins, so "item" is returned where "name" is plainly meant.

ByteSize has a related gap. Unit names match case-sensitively, and a unit that matches none ends in a complaint that lists the nine named units. For "512mb" the text reads: unknown size unit "mb" in "512mb"; use B, KB, MB, GB, TB, KiB, MiB, GiB or TiB. It is correct, but it never points at "MB", and it is easy to miss that only the case is wrong.

For the keys I want two distances per candidate, compared in order. The first ignores letter case, and the second is the exact one, used only when the first is equal. A std::pair compares in just this way, so the loop keeps its strict comparison, and a candidate that ties on both still loses to the earlier one.

A single weighted distance, with a case difference at half the price of a real mistake, is the obvious alternative. I reject it because a long key typed in capitals still adds up many halves, and it could lose to a short unrelated key. With the case-blind distance in front, a word that differs from a key only in case scores 0 there, whatever its length.

The distance itself moves into a helper, EditDistance, because ClosestKey now needs it on folded and on exact text. A swap of neighbours needs the row before the previous one, which the single-row form has already overwritten. I therefore keep three rows and rotate them, which also removes the need for the saved diagonal and its long explanation. The swap is considered only from the second character of both strings onwards, so no index goes below zero.

With these rules "SIZE" scores (3, 4) against "id" and (0, 4) against "size", so "size" is returned in either order. "naem" scores (2, 2) against "item" and (1, 1) against "name", so "name" is returned. The example in the existing comment is unaffected: "redErrorSector" is still one insertion away from "readErrorSector".

The exact distance still earns its place as the second number. If the candidates are "SIZE" and "size" and the word is "sizE", both have a case-blind distance of 0, and the exact distances 3 and 1 pick "size". An empty candidate list still gives an empty view, since the loop never runs.

For units I do not want to reuse the closest-match search. The names are one to three characters long, so nearly everything is close to everything: "G" is one edit from "GB" but also one edit from "B". A prefix test without regard to case says more. "mb" leads to "MB", "gi" leads to "GiB", and "g" leads to both "GB" and "GiB". Both belong in the answer, because the two differ in value and the reader must not pick one silently.

Accepting "mb" or "g" outright would be shorter still, but it would mean guessing between powers of 1000 and powers of 1024 for the short forms. It would also loosen what a description may contain. So the input is still refused, and the known sentence stays as it is with a clause appended, such as: "mb" may stand for "MB". For "1PB" no name starts with "pb", so the text is exactly today's. The empty unit is in the table and returns before this point, so the prefix test does not receive an empty string there.

FoldCase passes each byte through std::tolower as an unsigned char, as the character tests in ByteSize do, so bytes of a UTF-8 sequence are safe to hand over. The distance is counted in bytes, as it is now, which is fine for a suggestion. Running it twice per candidate costs little, because ClosestKey is probably called only once a key has already been found unknown.

Callers such as the drive and layout readers go on calling ByteSize as they do, and sizes that are valid today return the same number. Tests should pin "SIZE" with "id" declared before "size", "naem" with "item" declared before "name", and a full tie that keeps the earlier candidate. For sizes they should check the appended clause for "512mb" and "256g", its absence for "1PB", and that all three are still refused.

@@ -2,8 +2,9 @@
  * Reads values out of a parsed nlohmann::json tree while carrying each value's JSON path, so every
  * failed check throws a MachineError that names the place and the problem. Field pairs one value
  * with its path; its accessors check the JSON kind and range, then convert, accepting "0x" strings
- * for numbers and unit suffixes for sizes. ObjectReader wraps an object field: its constructor
- * rejects undeclared keys and suggests the nearest declared one through ClosestKey, Optional and
+ * for numbers and unit suffixes for sizes, and naming the units that a wrongly cased or shortened
+ * suffix may stand for. ObjectReader wraps an object field: its constructor rejects undeclared
+ * keys and suggests the nearest declared one, letter case aside, through ClosestKey, Optional and
  * Required record each key they are asked for, and Close reports any key left unread. Field keeps
  * only the address of its value, so the JSON document must outlive every Field and ObjectReader
  * made from it.
@@ -33,6 +34,38 @@
     if (value.is_string()) return "a string";
     if (value.is_array()) return "an array";
     return "an object";
+}
+
+// Lower-cases the text, for comparisons that look past letter case.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The fewest slips that turn one text into the other. A slip is one character inserted, deleted
+// or substituted, or two neighbouring characters swapped: "naem" is one slip from "name".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    // A swap reaches back two rows, so three are kept and rotated.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    // The last rotation moved the finished row into `previous`.
+    return previous.back();
 }
 
 struct Unit {
@@ -53,6 +86,18 @@
     {"GiB", 1ull << 30},
     {"TiB", 1ull << 40},
 };
+
+// Lists, quoted, the units that begin with the given text when letter case is ignored: "mb" gives
+// "MB", and "g" gives "GB" or "GiB". Text that begins no unit, such as "PB", gives an empty string.
+std::string LikelyUnits(std::string_view unit) {
+    const std::string typed = FoldCase(unit);
+    std::string likely;
+    for (const Unit& candidate : kUnits) {
+        if (!FoldCase(candidate.name).starts_with(typed)) continue;
+        likely += (likely.empty() ? "\"" : " or \"") + std::string(candidate.name) + "\"";
+    }
+    return likely;
+}
 
 // Accepts "0x" or "0X" followed by 1 to 16 hex digits. The 18-character cap keeps the shifts
 // within 64 bits. For example, "0x1F" gives 1×16+15 = 31. "0x" alone, a non-digit or an over-long
@@ -137,7 +182,7 @@
 // Non-strings go through Unsigned, and strings try hex first. Otherwise the text splits into a
 // leading run of digits and dots and a unit. Blanks before the unit are dropped, so "512 MB"
 // equals "512MB". The number must start with a digit and hold at most one dot. Unit names match
-// case-sensitively.
+// case-sensitively; the complaint about an unknown one adds the units it may stand for, if any.
 uint64_t Field::ByteSize() const {
     if (!value_->is_string()) return Unsigned();
     const std::string text = value_->get<std::string>();
@@ -186,8 +231,11 @@
         return bytes;
     }
     // Reached only when the unit matches no table name, for example "mb" or "1 GiB ".
+    // It is still refused, since "g" could mean a power of 1000 or of 1024.
+    const std::string likely = LikelyUnits(unit);
     Fail("unknown size unit \"" + unit + "\" in \"" + text +
-         "\"; use B, KB, MB, GB, TB, KiB, MiB, GiB or TiB");
+         "\"; use B, KB, MB, GB, TB, KiB, MiB, GiB or TiB" +
+         (likely.empty() ? "" : "; \"" + unit + "\" may stand for " + likely));
 }
 
 // Whitespace anywhere is skipped. The remaining digit count must be twice one of the allowed byte
@@ -225,32 +273,18 @@
     return items;
 }
 
-// Returns the candidate with the smallest edit distance. On a tie the earlier candidate wins,
-// because only a strictly smaller distance replaces it. An empty candidate list gives an empty
-// view. For example, "redErrorSector" is one edit from "readErrorSector".
+// Returns the candidate with the smallest edit distance when letter case is ignored; among equals,
+// the one with the smallest exact distance. If both tie, the earlier candidate wins, because only
+// a strictly smaller pair replaces it. An empty candidate list gives an empty view. For example,
+// "redErrorSector" is one edit from "readErrorSector", and "SIZE" is none from "size".
 std::string_view ClosestKey(std::string_view word, std::span<const std::string_view> candidates) {
-    // Levenshtein distance, one row at a time.
-    const auto distance = [word](std::string_view other) {
-        std::vector<size_t> row(other.size() + 1);
-        std::iota(row.begin(), row.end(), size_t{0});
-        for (size_t i = 1; i <= word.size(); ++i) {
-            size_t diagonal = row[0];
-            row[0] = i;
-            for (size_t j = 1; j <= other.size(); ++j) {
-                const size_t substitution = diagonal + (word[i - 1] == other[j - 1] ? 0 : 1);
-                diagonal = row[j];
-                // row[j] still holds the previous row's value (a deletion), and row[j-1] already
-                // holds this row's (an insertion). diagonal saved the old row[j-1] before it was
-                // overwritten (a substitution).
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
-            }
-        }
-        return row.back();
-    };
+    const std::string foldedWord = FoldCase(word);
     std::string_view closest;
-    size_t best = SIZE_MAX;
+    // The case-blind distance comes first, so it decides before the exact one is looked at.
+    std::pair<size_t, size_t> best{SIZE_MAX, SIZE_MAX};
     for (std::string_view candidate : candidates) {
-        const size_t d = distance(candidate);
+        const std::pair<size_t, size_t> d{EditDistance(foldedWord, FoldCase(candidate)),
+                                          EditDistance(word, candidate)};
         if (d < best) {
             best = d;
             closest = candidate;
